The tests for damaged ItemsState texts in the hidden-object and invisible-items games check only what a game reads from each text. They say nothing about the text the game would then write in its place. A writer that dropped an item, kept a broken flag or lost a hidden entity would therefore go unnoticed, and the player's next load would start from it. For each damaged text in those two tests, also pin down what the game writes back, and show that this written text loads to the same state and is written again unchanged.

Both damaged-text tests work the same way. A table of cases gives each ItemsState text and what the game should hold after reading it. The loop after the table turns every case into a row of the mini-game table, with guid `101 + i`. Once the world is open, each game is checked against its case. For the hidden-object game the check covers `GetHiddenItems()`, and for the invisible-items game it starts from `GetFoundItems()`.

That covers reading only. A game that has read a damaged text later replaces it with its own, and neither table has a column for that text. If the writer left out an unfound item or lost a hidden entity, these cases would still pass, because the maps in memory would be right. The fault would appear only one load later, when the player's state comes from the written text.

Both classes already expose the text they produce. `HiddenItemsToString` is public on `MiniGame` and documented as giving the hidden items in Guid order. `FoundItemsToString` is public on `InvisibleItems` and gives each item's flag, followed by the hidden entities in the same form. I can therefore compare the text directly and leave the program alone.

I considered saving the world and reading the rows with `StoredRow`. These games belong to level "B" and nothing starts them, so whether a save writes their rows depends on when the manager decides a game needs saving. An untouched row would still hold the damaged text, and the check would then be testing the save policy instead of the text. Calling `Save` on each game directly is no better, since the games are designed to write during a save of the world. Asking for the text avoids both problems.

For the second half, reading the written text again, I could call `ParseHiddenItems` or `ParseFoundItems` on a game that is already loaded. That would parse on top of existing state, which is not what a load does. Instead I append every case to its own table a second time, with the written text as its input and the same expectations. The existing loop then gives it a row, and it goes through the same load and the same checks as the damaged original. This needs no second loop, and `std::size` works on a vector as it does on an array, so the loops stay as they are.

Take the hidden-object case "not numbers", whose text is `E(1);yes;E(2);0`. Today the test confirms that entities 1 and 2 are both held with a false flag and stops there. With the new column it also expects the game to write `E(1);0;E(2);0`, so the word "yes" must not survive. The case sits at index 3 of six, so its copy lands at index 9 with guid 110. That copy reads the clean text, must hold the same two false flags, and must write the same text again.

The invisible-items case "an entity the game hid" shows more. Its text is `E(31);1;E(1);1`, which does not mention item 32 at all. The present checks see 31 found, 32 not found and one hidden entity. The expected written text is `E(31);1;E(32);0;E(1);1`: the missing item gains an explicit 0, and the hidden entity follows the items. The copy, at index 13 with guid 114, must then load to the same flags and the same hidden count. For the empty text the expected result is not empty either, because both items are written with a 0.

I compare the texts as lists of parts split at ";". The parts and their order are what the reader depends on, and a failure then shows which part differs. `std::getline` on a string stream gives no parts for an empty text, which is what the empty hidden-items cases need. It also means that a separator at the very end of the text would pass. I accept that, because such a separator changes neither the parts nor their order. The helper needs `<sstream>`.

The `what` label becomes a `std::string` so that each copy can add ", written back" to it. A failure then says whether the damaged text or the rewritten one went wrong. The tables become non-const vectors because they grow before the rows are built. The number of damaged cases is stored before appending starts, otherwise the loop would chase its own growing vector.

The existing inputs and expectations stay as they are, and the map and count checks run on twice as many games: twelve in the hidden-object test and fourteen in the invisible-items test. The guids run to 112 and 114, and since each test opens its own world, the two ranges do not collide. The new text check comes right after the null check on the game, so it runs for damaged and rewritten rows alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "game/messages/q2dgamefeature/hint.h"
 #include "game/messages/q2dgamefeature/itemfound.h"
@@ -130,6 +131,15 @@
         if (entry.find(needle) != std::string::npos) found.push_back(entry);
     }
     return found;
+}
+
+/// The parts of an ItemsState text between its ";", in order (none of an empty text).
+std::vector<std::string> StateParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ';')) parts.push_back(part);
+    return parts;
 }
 
 class HiddenGames : public MiniGamesWorld {
@@ -328,18 +338,24 @@
 
 TEST_F(HiddenGames, HiddenObjectGameReadsDamagedHiddenItemTextsWithoutHarm) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         std::vector<std::pair<int, bool>> hidden;
-    };
-    const Case cases[] = {
-        {"empty", "", {}},
-        {"too short", E(1), {}},
-        {"a last piece without its flag", E(1) + ";1;" + E(2), {{1, true}}},
-        {"not numbers", E(1) + ";yes;" + E(2) + ";0", {{1, false}, {2, false}}},
-        {"not a GUID", "abc;1;" + E(2) + ";1", {{2, true}}},
-        {"the same entity twice", E(1) + ";1;" + E(1) + ";0", {{1, true}}},
-    };
+        std::string written;  // the text the game gives for what it read
+    };
+    std::vector<Case> cases = {
+        {"empty", "", {}, ""},
+        {"too short", E(1), {}, ""},
+        {"a last piece without its flag", E(1) + ";1;" + E(2), {{1, true}}, E(1) + ";1"},
+        {"not numbers", E(1) + ";yes;" + E(2) + ";0", {{1, false}, {2, false}}, E(1) + ";0;" + E(2) + ";0"},
+        {"not a GUID", "abc;1;" + E(2) + ";1", {{2, true}}, E(2) + ";1"},
+        {"the same entity twice", E(1) + ";1;" + E(1) + ";0", {{1, true}}, E(1) + ";1"},
+    };
+    // Each written text is loaded too: it gives the same items and is written unchanged.
+    const size_t damaged = cases.size();
+    for (size_t i = 0; i < damaged; i++) {
+        cases.push_back({cases[i].what + ", written back", cases[i].written, cases[i].hidden, cases[i].written});
+    }
     std::string games;
     for (size_t i = 0; i < std::size(cases); i++) {
         games += GameSql(int(101 + i), "g" + std::to_string(i), "notset", "running", "B", Items({31}), cases[i].text);
@@ -350,6 +366,7 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         HOMiniGame* game = GameAs<HOMiniGame>(("g" + std::to_string(i)).c_str());
         ASSERT_NE(game, nullptr) << cases[i].what;
+        EXPECT_EQ(StateParts(game->HiddenItemsToString().AsCharPtr()), StateParts(cases[i].written)) << cases[i].what;
         const SortedMap<Guid, bool>& hidden = game->GetHiddenItems();
         ASSERT_EQ(hidden.Size(), int32_t(cases[i].hidden.size())) << cases[i].what;
         for (const auto& [n, flag] : cases[i].hidden) {
@@ -681,20 +698,26 @@
 
 TEST_F(HiddenGames, InvisibleItemsReadDamagedStateTexts) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         std::vector<bool> found;  // i1, i2
         int hidden;
-    };
-    const Case cases[] = {
-        {"empty: nothing found", "", {false, false}, 0},
-        {"one item named", E(32) + ";1", {false, true}, 0},
-        {"too short", E(31), {false, false}, 0},
-        {"a last piece without its flag", E(31) + ";1;" + E(32), {true, false}, 0},
-        {"not numbers", E(31) + ";yes;" + E(32) + ";2", {false, false}, 0},
-        {"not a GUID", "xyz;1;" + E(32) + ";1", {false, true}, 0},
-        {"an entity the game hid", E(31) + ";1;" + E(1) + ";1", {true, false}, 1},
-    };
+        std::string written;  // the text the game gives for what it read
+    };
+    std::vector<Case> cases = {
+        {"empty: nothing found", "", {false, false}, 0, E(31) + ";0;" + E(32) + ";0"},
+        {"one item named", E(32) + ";1", {false, true}, 0, E(31) + ";0;" + E(32) + ";1"},
+        {"too short", E(31), {false, false}, 0, E(31) + ";0;" + E(32) + ";0"},
+        {"a last piece without its flag", E(31) + ";1;" + E(32), {true, false}, 0, E(31) + ";1;" + E(32) + ";0"},
+        {"not numbers", E(31) + ";yes;" + E(32) + ";2", {false, false}, 0, E(31) + ";0;" + E(32) + ";0"},
+        {"not a GUID", "xyz;1;" + E(32) + ";1", {false, true}, 0, E(31) + ";0;" + E(32) + ";1"},
+        {"an entity the game hid", E(31) + ";1;" + E(1) + ";1", {true, false}, 1, E(31) + ";1;" + E(32) + ";0;" + E(1) + ";1"},
+    };
+    // Each written text is loaded too: it gives the same state and is written unchanged.
+    const size_t damaged = cases.size();
+    for (size_t i = 0; i < damaged; i++) {
+        cases.push_back({cases[i].what + ", written back", cases[i].written, cases[i].found, cases[i].hidden, cases[i].written});
+    }
     std::string games;
     for (size_t i = 0; i < std::size(cases); i++) {
         games += GameSql(int(101 + i), "g" + std::to_string(i), "invisibleitems", "notstarted", "B", Items({31, 32}), cases[i].text);
@@ -705,6 +728,7 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         InvisibleItems* game = GameAs<InvisibleItems>(("g" + std::to_string(i)).c_str());
         ASSERT_NE(game, nullptr) << cases[i].what;
+        EXPECT_EQ(StateParts(game->FoundItemsToString().AsCharPtr()), StateParts(cases[i].written)) << cases[i].what;
         const SortedMap<Guid, bool>& found = game->GetFoundItems();
         ASSERT_EQ(found.Size(), 2) << cases[i].what;
         EXPECT_EQ(found[Guid::FromString(E(31).c_str())], cases[i].found[0]) << cases[i].what;
